The clean-up question after a pack update can go wrong between asking and answering. If the updated pack disappears while the box is open, confirming still trashes the old copy, which may be the last one. A request can also be dropped when a registry scan finishes just as it is checked. Cancelling a question, or answering a link question, leaves the next clean-up question waiting for an unrelated event, and a view change loses the failed-removal box. Remove the old copy only while the update is still installed, close outdated questions on registry changes, and move on after each button answer.

The clean-up flow judges a request once, just before the question is shown. The loop in showPendingCleanupRequest looks up the pack, compares its file with newFile, checks that the old file exists, and then stores the request in askedRequest and opens the box. Nothing looks at the registry again after that. When the user confirms, removeOldFile resets askedRequest, tests only oldFile.existsAsFile() and calls moveToTrash.

That is too little for a box that may stay open for minutes. Suppose a request has packID "Drums", oldFile "/media/packs/Drums.kit" and newFile "/home/user/Cratekits/Drums.kit". The question opens while both files exist, then the user deletes the new copy in a file manager and comes back to press Remove. Under the present lines the old file exists, so it goes to the trash, although it is now the only copy. The sentence that justified the question, that the update replaced this file, is no longer true at that moment.

The same judgement is therefore needed in three places: before asking, when the registry reports a change while the box is open, and when the user confirms. I put it into one function, checkCleanupRequest, with three results. A request is ready when the update and the old copy are both there, unconfirmed when a running scan still has to decide, and outdated otherwise. A plain bool would not do, because waiting for a scan and dropping a request are different outcomes, and the present loop already treats them differently.

The function also requires the new file to exist on disk, not only in the registry's snapshot. The snapshot describes the moment of the last scan, and in the example above no rescan has to happen before Remove is pressed. With the disk check, the "Drums" request is outdated on confirmation if no scan is running: moveToTrash is not called, askedRequest is cleared, and the next request gets its turn. A default File does not exist, so a relative or empty path still fails without a separate comparison.

There is also a small race in the present order of calls. The loop calls findCrateKit first and isScanning afterwards, while the scanner works on its own thread. If the scan publishes its result between those two calls, the lookup has answered from the old snapshot, which does not list the update, and isScanning now returns false. The request is then taken for stale and dropped, although the new snapshot lists the pack.

Reading isScanning before the lookup closes that window. If the first call returns true and the scan publishes immediately afterwards, the lookup finds the new pack and the request is ready. If the scan publishes after the lookup, the request counts as unconfirmed and goes back to the front. The registry notifies its listeners after each publication, so crateKitsChanged then gives it another chance. If the first call returns false, the lookup already sees the result of the last finished scan.

When confirmation meets a running scan that no longer vouches for the update, removeOldFile neither removes the file nor forgets the request. It pushes the request to the front of waitingRequests, and the question can return once the scan has finished. Asking a second time is a small annoyance, whereas trashing on an uncertain state could cost the user the pack. If the current snapshot lists the update and both files exist, a running scan does not hold anything up, which is also how the loop treats that case today.

An open question should not stay on screen once it is known to be wrong. crateKitsChanged checks askedRequest whenever the overlay is visible, and an outdated result dismisses the box before the usual attempt to ask the next request. An unconfirmed result leaves the box open, since the check on confirmation still protects the file. I keep this in crateKitsChanged rather than in showPendingCleanupRequest, so that calling the latter while a box is open still does nothing.

The second weakness is what happens after an answer. Confirming a removal leads on to the next request, because removeOldFile calls showPendingCleanupRequest, but the constructor connects nothing to the Cancel button. With requests for "Drums" and "Keys" pending, cancelling "Drums" leaves "Keys" unasked until a download, registry or view change happens to come along. Answering a link question has the same effect on a clean-up question that was held back while the link box was open.

I use the onClick functions of the overlay's two buttons for this. JUCE calls a button's listeners before onClick, and the overlay is itself a button listener, so its box should be closed by the time my code runs; that its Cancel handling dismisses the box immediately still has to be checked. If it did not, showPendingCleanupRequest would return because the overlay is visible, and the behaviour would be as it is now. With the hook, cancelling "Drums" clears askedRequest and brings up "Keys" at once.

The Confirm hook mainly serves link questions. After a removal, removeOldFile has already tried the next request, so the hook either finds a box open and returns, or finds nothing new to ask. I keep the direct call in removeOldFile, because the action should be complete by itself and not depend on how it was triggered. I also considered moving all pending requests out of the manager into waitingRequests, but these would then disappear with the browser component, whereas requests left in the manager outlive it.

The box that reports a failed removal needs care too. At present askedRequest is already empty when that box opens, so a view change closes it and closeQuestion has nothing to put back. The user may never read that the file is still there. I keep askedRequest set until Show in Folder or Cancel is pressed, so a view change returns the request to the queue and the removal question is offered again. It also lets a registry change close this box once the user has removed the file by hand.

The wording of both boxes, the order of the queue and the one-question-at-a-time rule stay as they are. The comments about view changes and further attempts need to mention answered questions and the failed-removal box. Taking the oldest request becomes a small helper, which reduces the loop to three outcomes: wait, skip or ask.

Tests should cover the confirmation first: open a question, delete the new file, press Remove, and expect that a fake DesktopServices receives no moveToTrash call. A second test should delete the old file, deliver a registry change and expect the box to close. Further cases are two pending requests with Cancel on the first, a link question answered while a request waits, and a view change during the failed-removal box, after which the removal question should appear again. The ordinary path needs a check as well: with both files present, Remove still trashes the old copy and goes on to the next request.

@@ -4,7 +4,9 @@
  * visible page. After an update, clean-up requests come from the download manager into
  * showPendingCleanupRequest. It asks at most one at a time through the shared overlay and sets
  * aside in waitingRequests any request that the registry cannot confirm yet. Registry changes,
- * download changes and view changes all lead to another attempt.
+ * download changes, view changes and answered questions all lead to another attempt. A question is
+ * checked again when the registry changes while it is open and when the user confirms it, so that
+ * an old copy is removed only while the update that replaces it is still installed.
  */
 #include "CrateKitDisplay.h"
 #include "LibraryWindowLayout.h"
@@ -17,6 +19,56 @@
     const juce::Rectangle<int> tabsBounds { 50, 66, 840, 29 };
     const juce::Rectangle<int> closeBounds { 870, 72, 20, 20 };
     constexpr float titleFontHeight = 20.0f;
+
+    using CleanupRequest = CrateKitDownloadManager::CleanupRequest;
+
+    /** Where a clean-up request stands against the registry and the disk. */
+    enum class CleanupState
+    {
+        ready,         ///< the update and the old copy are both there: the question can be asked
+        unconfirmed,   ///< a running scan has still to say whether the update is there
+        outdated       ///< the update or the old copy is not there: nothing is left to ask
+    };
+
+    /** The file of a full path. A relative or empty path becomes the default File, which does not
+        exist. */
+    juce::File fileFromPath (const juce::String& path)
+    {
+        return juce::File (juce::File::isAbsolutePath (path) ? path : juce::String());
+    }
+
+    /** Compares a request with the registry and the disk as they are now: the pack has to be
+        installed where the update put it, and the old copy has to be there still. */
+    CleanupState checkCleanupRequest (const CleanupRequest& request, const CrateKitRegistry* registry)
+    {
+        // Read before the lookup: a scan that publishes between the two calls then leaves the
+        // request waiting for the registry's change report, instead of making it look outdated.
+        const auto scanning = registry != nullptr && registry->isScanning();
+        const auto kit = registry != nullptr ? registry->findCrateKit (request.packID) : nullptr;
+
+        // The snapshot may be older than the disk, so the new file itself is looked at too.
+        const auto newFile = fileFromPath (request.newFile);
+        const auto updateInstalled = kit != nullptr && kit->getInfo().file == newFile && newFile.existsAsFile();
+
+        // The manager reports an install while the registry is still scanning for it, so until that
+        // scan has been published a missing update does not count as gone.
+        if (! updateInstalled && scanning)
+            return CleanupState::unconfirmed;
+
+        return updateInstalled && fileFromPath (request.oldFile).existsAsFile() ? CleanupState::ready
+                                                                                : CleanupState::outdated;
+    }
+
+    /** Removes and returns the request whose turn it is: the waiting ones go before the manager's. */
+    std::optional<CleanupRequest> takeOldestRequest (std::deque<CleanupRequest>& waiting, CrateKitDownloadManager& manager)
+    {
+        if (waiting.empty())
+            return manager.takePendingCleanupRequest();
+
+        auto request = std::move (waiting.front());
+        waiting.pop_front();
+        return request;
+    }
 }
 
 CrateKitDisplay::CrateKitDisplay (ReelhouseAudioProcessor& p)
@@ -65,6 +117,18 @@
     // A change in the download jobs may finish an update, so it is a chance to ask a waiting
     // clean-up question.
     downloadsPage.onDownloadsChanged = [this] { showPendingCleanupRequest(); };
+    // A button calls its listeners, and so the overlay, before onClick. Whichever question was
+    // answered, the next waiting clean-up question can follow it; if the answer has already opened
+    // another box, nothing happens here.
+    actionOverlay.getConfirmButton().onClick = [this] { showPendingCleanupRequest(); };
+    actionOverlay.getCancelButton().onClick = [this]
+    {
+        // Cancelling is an answer too: the request is settled and does not come back.
+        if (! actionOverlay.isVisible())
+            askedRequest.reset();
+
+        showPendingCleanupRequest();
+    };
 
     setLookAndFeel (&displayLookAndFeel);
     processor.addUIListener (this);
@@ -84,7 +148,7 @@
 {
     currentView = view;
     // Any open question closes on a view change; an unanswered clean-up question goes back to the
-    // front of the queue.
+    // front of the queue, and so does a request whose failed removal is being reported.
     closeQuestion();
 
     const auto tab = CrateKitTabs::tabForView (view);
@@ -110,43 +174,24 @@
     auto* registry = processor.getCrateKitRegistry();
 
     // Skips requests that no longer apply, until one is asked, one has to wait, or none is left.
-    for (;;)
-    {
-        std::optional<CrateKitDownloadManager::CleanupRequest> request;
-        if (! waitingRequests.empty())
-        {
-            request = std::move (waitingRequests.front());
-            waitingRequests.pop_front();
-        }
-        else
-        {
-            request = manager.takePendingCleanupRequest();
-        }
-        if (! request.has_value())
-            return;
-
-        // Only a request that still describes the disk is asked: the pack is installed where the
-        // update put it, and the old copy is still there. The manager reports an install while the
-        // registry is still scanning for it, so until that scan has been published the request
-        // waits here rather than being taken for stale.
-        const auto kit = registry != nullptr ? registry->findCrateKit (request->packID) : nullptr;
-        // A relative or empty path becomes the default File, which fails the checks below, so the
-        // request is dropped.
-        const juce::File oldFile (juce::File::isAbsolutePath (request->oldFile) ? request->oldFile : juce::String());
-        const juce::File newFile (juce::File::isAbsolutePath (request->newFile) ? request->newFile : juce::String());
-        const auto listsUpdate = kit != nullptr && newFile != juce::File() && kit->getInfo().file == newFile;
+    while (auto request = takeOldestRequest (waitingRequests, manager))
+    {
+        const auto state = checkCleanupRequest (*request, registry);
+
         // Put back at the front, so it keeps its turn ahead of newer requests until a later call
         // finds the scan finished.
-        if (! listsUpdate && registry != nullptr && registry->isScanning())
+        if (state == CleanupState::unconfirmed)
         {
             waitingRequests.push_front (std::move (*request));
             return;
         }
 
-        // An update that the finished scan does not list, or an old file that is already gone,
-        // needs no question.
-        if (! listsUpdate || ! oldFile.existsAsFile())
+        // An update that is not installed any more, or an old file that is already gone, needs no
+        // question.
+        if (state == CleanupState::outdated)
             continue;
+
+        const auto oldFile = fileFromPath (request->oldFile);
 
         // The question names the file that would go, so the user knows what is removed.
         askedRequest = request;
@@ -162,13 +207,15 @@
 void CrateKitDisplay::askVisitLink (const juce::URL& link)
 {
     closeQuestion();
+    // Answering the link question leads back to the clean-up questions that are waiting.
     actionOverlay.showVisitLink (link);
 }
 
 void CrateKitDisplay::closeQuestion()
 {
     // A clean-up question that a view change closes was never answered: it is asked again the
-    // next time the browser can ask, instead of being lost with the closed box.
+    // next time the browser can ask, instead of being lost with the closed box. The same holds for
+    // the box that reports a failed removal, because askedRequest stays set while it is open.
     if (actionOverlay.isVisible() && askedRequest.has_value())
         waitingRequests.push_front (std::move (*askedRequest));
 
@@ -178,10 +225,19 @@
 
 void CrateKitDisplay::removeOldFile (const juce::File& oldFile)
 {
-    askedRequest.reset();
-    // Trashing is tried only if the file is still there; a missing file counts as removed and the
-    // next request is asked.
-    if (oldFile.existsAsFile() && ! DesktopServices::getInstance().moveToTrash (oldFile))
+    // The box may have been open for a while, so the request is checked once more. An outdated one
+    // removes nothing: either the old copy is already gone, or it may be the only copy left.
+    const auto state = askedRequest.has_value()
+                           ? checkCleanupRequest (*askedRequest, processor.getCrateKitRegistry())
+                           : CleanupState::outdated;
+
+    // A running scan has to decide first; the question can come back once it has finished.
+    if (state == CleanupState::unconfirmed)
+        waitingRequests.push_front (std::move (*askedRequest));
+
+    // After a failure askedRequest stays set until the user answers the box that reports it, so a
+    // view change does not lose the request.
+    if (state == CleanupState::ready && ! DesktopServices::getInstance().moveToTrash (oldFile))
     {
         actionOverlay.show ("Could Not Remove Cratekit",
                             "Spoolwick could not remove the previous file. You may not have permission to modify its folder.\n\n"
@@ -189,12 +245,15 @@
                             "Show in Folder",
                             [this, oldFile]
                             {
+                                askedRequest.reset();
                                 DesktopServices::getInstance().showInFolder (oldFile);
                                 showPendingCleanupRequest();
                             });
         return;
     }
 
+    // The request is settled or waiting again, so the next one can be asked.
+    askedRequest.reset();
     showPendingCleanupRequest();
 }
 
@@ -243,6 +302,17 @@
 {
     installedPage.refill();
     downloadsPage.refresh();
+
+    // An open clean-up box whose update or old copy has gone meanwhile asks about something that is
+    // no longer true, so it closes. While a scan is still running the box stays; confirming it
+    // checks the request again.
+    if (askedRequest.has_value() && actionOverlay.isVisible()
+        && checkCleanupRequest (*askedRequest, processor.getCrateKitRegistry()) == CleanupState::outdated)
+    {
+        askedRequest.reset();
+        actionOverlay.dismiss();
+    }
+
     // A registry change may publish the scan that a waiting request needs, so the queue is tried
     // again.
     showPendingCleanupRequest();
